Every sample header in an exported S3M module has a 12-byte file name field, and we leave it as zeros. A tracker that lists samples by file name shows blank entries, and a sample saved from there has no name to start from. Please fill the field with an upper-case 8.3 name ending in .SMP, derived from the instrument's name. Spaces should become underscores, and other characters outside letters, digits, '-' and '_' should be left out. An instrument whose name yields nothing still needs a usable name, and no two samples in a module may share one. The rest of the module must stay as it is.

WriteSampleHeader starts each sample header with a type byte of 1 and then writes twelve zero bytes that its comment calls the file name. The function already receives the Instrument, and the instrument carries a name, so the information for that field is at hand and is not used. For an instrument called "Lead", the twelve bytes after the type byte are all zero today, and they are just as zero for every other instrument.

The field is a DOS-style name, so I cannot copy the instrument name into it as it stands. Twelve bytes hold exactly eight characters, a dot and a three-letter extension. Cutting the free text at twelve characters would be simpler, but it would give lower-case text with spaces and no extension, which is not a file name that a tracker could offer when saving a sample. I therefore derive a stem from the name and append a fixed ".SMP".

For the stem, I turn ASCII lower-case letters into capitals, keep capitals, digits, '-' and '_', and turn a space into '_' so that word boundaries survive. Any other character is skipped. I compare character ranges directly instead of calling toupper, because the result then does not depend on the locale or on the sign of char. The module writers promise the same bytes for the same song, and this keeps that promise. A multi-byte UTF-8 letter falls outside all of those ranges, so each of its bytes is dropped and no half character ends up in the field.

The stem stops at eight characters, counted after the conversion and not in the input. Punctuation that is skipped therefore does not use up room: "(b) Lead" becomes "B_LEAD". If nothing is left, as with an empty name or one made only of punctuation, the stem is "SAMPLE", so such an instrument still gets a name. I do not treat device names such as AUX specially, since the field is a label inside the module and nothing here creates a file from it.

Shortening makes collisions likely. "Square lead" and "Square low" both reduce to the stem "SQUARE_L", and two names that differ only in case become identical. When a name is already taken, I try the numbers from 2 upwards and replace the end of the stem where there is no room for the digits. The first of those two instruments gets "SQUARE_L.SMP" and the second gets "SQUARE_2.SMP". A second "Lead" gets "LEAD2.SMP", because its stem is short enough to keep whole.

The check has to compare against the finished names and not only against the plain stems. With "Lead", "lead" and "Lead2" in that order, the second instrument already takes "LEAD2.SMP", so the third must move on to "LEAD22.SMP". Searching the vector of names handed out so far covers this without extra bookkeeping. The search is linear, but the list has one entry per instrument, so a set would gain nothing. The loop ends because only finitely many names are taken, while the numbers keep growing.

Uniqueness is a property of the whole module, so WriteSampleHeader cannot decide it from one instrument. I compute all the names once in WriteS3m, next to the sample count, and pass each header its own name. The alternative is to put the instrument's index into every name, which needs no search, but it would spend two of the eight characters even when nothing collides. Names are handed out in instrument order, so the first user of a stem keeps the unnumbered form unless an earlier instrument's numbered name has already taken it.

The layout of the header must not move, because the position of the data pointer is taken from out->Size() right after the file name. ByteWriter::Text writes exactly the given width and pads with zero bytes, so a field of twelve still advances the buffer by twelve. A short name such as "LEAD.SMP" is followed by four zeros. A full name such as "SQUARE_L.SMP" uses all twelve bytes and has no terminator, which a fixed-width field allows. The pointer, the lengths and the 28-byte instrument name keep their offsets and values.

WriteS3m keeps its signature, so WriteModule calls it as before. What a caller can notice is that these twelve bytes per sample are no longer zero. A test that compares a whole S3M file with stored bytes would notice it too, so I still have to check that none does; tests that read the pointers, patterns or sample data should probably be unaffected.

A test should write a song with several instruments, follow the sample pointers and read the twelve bytes after each type byte. It should pin down "LEAD.SMP" with its zero padding, the pair "SQUARE_L.SMP" and "SQUARE_2.SMP", and "SAMPLE.SMP" for a name made only of punctuation. The sequence "Lead", "lead", "Lead2" is worth a case as well, since it fails if only the stems are compared. Finally, the test should check that "SCRS" still sits at the end of each header, which shows that the field has kept its width.

@@ -1,5 +1,9 @@
 // Scream Tracker 3 module: 8-bit unsigned samples, 64-row packed patterns,
 // everything placed on 16-byte paragraphs that the header points at.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/chiptune/byte_writer.hpp"
 #include "tools/chiptune/effect_codes.hpp"
 #include "tools/chiptune/module_layout.hpp"
@@ -38,6 +42,12 @@
 constexpr uint32_t kEndOfOrders = 255;
 constexpr uint32_t kUnusedChannel = 255;
 
+// A sample header names its sample like a DOS file: a stem of up to 8 characters and an extension,
+// which together fill the 12-byte field.
+constexpr size_t kFileNameWidth = 12;
+constexpr char kSampleExtension[] = ".SMP";
+constexpr size_t kMaxStem = kFileNameWidth - (sizeof(kSampleExtension) - 1);
+
 // Offsets are stored in 16-byte units, and every caller aligns first, so no remainder is lost:
 // offset 0x1230 is stored as 0x123.
 uint32_t Paragraph(size_t offset) { return static_cast<uint32_t>(offset / 16); }
@@ -79,10 +89,44 @@
   out->PatchU16(start, static_cast<uint32_t>(out->Size() - start));
 }
 
+// The part of a sample's file name before the extension: capitals, digits, '-' and '_', with
+// spaces turned into '_' and everything else left out. "Square lead" gives "SQUARE_L".
+std::string FileStem(const std::string& name) {
+  std::string stem;
+  for (char c : name) {
+    if (stem.size() == kMaxStem) break;
+    if (c >= 'a' && c <= 'z')
+      stem += static_cast<char>(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
+      stem += c;
+    else if (c == ' ')
+      stem += '_';
+  }
+  if (stem.empty()) stem = "SAMPLE";
+  return stem;
+}
+
+// One file name per instrument, no two alike: a name already taken gets a number from 2 upwards,
+// which replaces the end of the stem when there is no room after it.
+std::vector<std::string> SampleFileNames(const std::vector<Instrument>& instruments) {
+  std::vector<std::string> names;
+  for (const Instrument& instrument : instruments) {
+    const std::string stem = FileStem(instrument.name);
+    std::string name = stem + kSampleExtension;
+    for (int number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number) {
+      const std::string digits = std::to_string(number);
+      name = stem.substr(0, kMaxStem - digits.size()) + digits + kSampleExtension;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Returns the offset of the header's three-byte sample pointer.
-size_t WriteSampleHeader(const Instrument& instrument, const SampleData& sample, ByteWriter* out) {
-  out->U8(1);      // a sample
-  out->Zeros(12);  // file name
+size_t WriteSampleHeader(const Instrument& instrument, const SampleData& sample,
+                         const std::string& fileName, ByteWriter* out) {
+  out->U8(1);  // a sample
+  out->Text(fileName, kFileNameWidth);
   // Three zero bytes hold the place of the data pointer, which WriteS3m fills in once the sample
   // data's paragraph is known.
   const size_t pointerAt = out->Size();
@@ -111,6 +155,7 @@
   // and 4 give 4+1+1 = 6.
   const size_t orders = laid.order.size() + 1 + (laid.order.size() + 1) % 2;  // ends, even
   const size_t samples = laid.samples.size();
+  const std::vector<std::string> fileNames = SampleFileNames(laid.instruments);
   ByteWriter out;
   out.Text(laid.title, 28);
   out.U8(0x1A);
@@ -148,7 +193,8 @@
   for (size_t i = 0; i < samples; ++i) {
     out.AlignTo(16);
     out.PatchU16(samplePointers + 2 * i, Paragraph(out.Size()));
-    dataPointers.push_back(WriteSampleHeader(laid.instruments[i], laid.samples[i], &out));
+    dataPointers.push_back(
+        WriteSampleHeader(laid.instruments[i], laid.samples[i], fileNames[i], &out));
   }
   for (size_t i = 0; i < laid.patterns.size(); ++i) {
     out.AlignTo(16);
